When a case in the table-driven contract check tests fails, the output does not say enough to find the cause. The leave-a-field test gives just the field name, although several cases share a field, and a wrong focus is not shown by name. A failure in either table should identify its case and state what the check answered, including the focused field's name, without loosening any expectation.

Both table loops run a check, keep its `Result` in `r` and compare parts of it. In the save loop, each expectation appends `c.what`, so the case is known, but the answer arrives in pieces: the message in one failure, the code in another. In the leave loop the only label is `c.field`. Several cases share a field, so a label such as "ICO" or "RodCislo2" does not say which of them broke.

The focus comparison has a weakness of its own. `CContractChecks::Field` is an `enum class` without a printer that I know of, so gtest probably shows both sides as a number or as raw bytes, and the reader has to count enumerators in the header. The leave loop has a similar gap when a case that should pass is refused. `EXPECT_EQ(r.passed(), c.message == 0)` then reports false against true, and the message comparison is skipped because `c.message` is 0. Nothing tells which refusal came back.

I put two small helpers in the fixture. `fieldName` turns a `Field` into its name, and `outcome` describes a whole `Result` in one line. Each loop passes that line to `SCOPED_TRACE` once the check has answered, so every expectation in the iteration carries it and the repeated labels become unnecessary. A global `PrintTo` for `Field` would also work, but it would have to be seen by every test file that prints the enum, so a helper local to this fixture is safer. I also leave `check.text()` out of `outcome`. The trace is built on passing iterations too, and `text()` without an argument probably loads the program's shared message catalogue, which a diagnostic should not cause. The caption is already a plain member and usually says which value was refused.

Take a leave case that expects 0 but is refused with message 3, code "10" and focus on `RodCislo2`. Today the failure shows the boolean mismatch and the field name. With the trace it also gives the row number in the table and "refused with message 3, code 10, focus RodCislo2", followed by the caption. Conversely, if the `VarSymb` case, which expects 3, wrongly passed, the trace would end in "leaving VarSymb: passed". In the save loop, the focus expectation additionally names the expected field, so both sides can be read.

The list in `fieldName` has to follow the order of the enumerators. If the enum grows at its end, `QStringList::value` falls back to "field" and the number instead of reading past the list. An enumerator inserted in the middle would make the names wrong until the list is updated, but it could not change a test's verdict, because the expectations still compare the enum values themselves. The row number counts from 1 in table order. All the compared values stay as they are, so this needs no test of its own.

@@ -54,6 +54,24 @@
     {
         CContractChecks checks(*dm);
         return checks.beforePost(v);
+    }
+    // The field's name for the failure messages; gtest does not know the enumerators' names.
+    static std::string fieldName(CContractChecks::Field field)
+    {
+        // In the order of CContractChecks::Field.
+        static const QStringList names{u"None"_s, u"Cislo"_s, u"ZmlOd"_s, u"PlacesAdd"_s, u"ICO"_s, u"DIC"_s,
+                                       u"RodCislo1"_s, u"RodCislo2"_s, u"CisloOP"_s, u"Meno"_s, u"PSC"_s, u"Obec"_s,
+                                       u"SupisneCislo"_s, u"VarSymb"_s, u"AccountButton"_s, u"VHotovosti"_s};
+        const int i = static_cast<int>(field);
+        return names.value(i, u"field %1"_s.arg(i)).toStdString();
+    }
+    // What a check answered, in one line for the failure messages.
+    static std::string outcome(const CContractChecks::Result &r)
+    {
+        if (r.passed())
+            return "passed";
+        return "refused with message " + std::to_string(r.check.message) + ", code " + r.check.code.toStdString()
+               + ", focus " + fieldName(r.focus) + ", caption '" + r.check.caption.toStdString() + "'";
     }
     ContractFormValues v;
 };
@@ -131,10 +149,11 @@
         v = whole;
         c.change(v);
         const auto r = run();
-        EXPECT_FALSE(r.passed()) << c.what;
-        EXPECT_EQ(r.check.message, c.message) << c.what;
-        EXPECT_EQ(r.check.code, QString::fromLatin1(c.code)) << c.what;
-        EXPECT_EQ(r.focus, c.focus) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + outcome(r));
+        EXPECT_FALSE(r.passed());
+        EXPECT_EQ(r.check.message, c.message);
+        EXPECT_EQ(r.check.code, QString::fromLatin1(c.code));
+        EXPECT_EQ(r.focus, c.focus) << "expected focus " << fieldName(c.focus);
     }
     // Second halves of 3 and 4 digits pass.
     for (const QString &half : {u"123"_s, u"1234"_s}) {
@@ -244,15 +263,18 @@
     };
     const ContractFormValues whole = v;
     CContractChecks checks(*dm);
+    int row = 0; // the case's place in the table, from 1: several cases share a field
     for (const Case &c : cases) {
+        ++row;
         v = whole;
         c.change(v);
         const auto r = checks.onLeave(QString::fromLatin1(c.field), v);
+        SCOPED_TRACE("case " + std::to_string(row) + ", leaving " + c.field + ": " + outcome(r));
         // A passing case is judged by passed() alone; the message is compared only where a refusal
         // is expected.
-        EXPECT_EQ(r.passed(), c.message == 0) << c.field;
+        EXPECT_EQ(r.passed(), c.message == 0);
         if (c.message != 0) {
-            EXPECT_EQ(r.check.message, c.message) << c.field;
+            EXPECT_EQ(r.check.message, c.message);
         }
     }
     // The same emptied person passed above on leaving RodCislo1, but saving refuses it with 23.
